The web page benchmark prints its medians and ratio even when the page it claims to time was never generated. An error box from the editor goes to stderr and the run carries on, a missing page shows as 0 bytes, and the short time of a failed round counts as a good one. The table read is not checked against the pictures that were stored either. When the editor reports an error, a round leaves no page, or the picture bytes read differ in number from those stored, the run should say so on stderr, print no figures and exit with 1.

The benchmark drives the editor through BenchUi, whose show answers Yes to every box and writes the text of anything that is not a Confirmation to stderr. That is the only trace a failure leaves. Nothing remembers that the box appeared, so main goes on as if the step had worked. An Error or StandardError box during page generation means that Button1Click probably returned early, yet its time is still taken as a sample.

The second weak spot is how the page size is obtained. It is read from Bench.HTML only when the summary line is printed, and the comment there says that a missing file reads as 0 bytes. So a run in which no page was ever written prints a median in milliseconds next to "0 bytes", followed by the libjpeg line. A person might notice the zero, but whatever gathers the ratio will not, and a failed generation looks like a very fast one.

Take the default of 5 rounds and suppose three of them fail after about 2 ms while the other two take 400 ms. The median helper sorts the samples and takes the one at index 2, which here is a 2 ms sample. Today that value is printed as the time for a page of 1000 questions, and the page size can look healthy because a successful round wrote the file. With the new check, failedRounds is 3, stderr says that 3 of 5 rounds gave no page, and the program returns 1 before any figure is printed.

The first thing I need is a memory in BenchUi. I count boxes of kind Error and StandardError and offer the count through a const accessor. I do not count Plain or Information boxes, because the editor may use them for ordinary remarks, and a remark is no reason to throw a run away. They are still written to stderr as today. The reply stays Yes for every box, so the editor sees no difference. The platform's standardError folds errors into a standing box, but here show returns at once, so an error reported after it opens a box of its own and is counted.

Counting boxes is not enough, because a click that does nothing at all shows no box. So each round must also leave a page with content. The difficulty is that a page from an earlier round is still in the working directory: a size check after round 4 would be satisfied by the file that round 3 wrote. I therefore empty Bench.HTML before each press and look at its size afterwards.

I empty the file and do not remove it, because BenchUi exists to answer the page's replace question. If the file were gone, later rounds would probably skip that question and take a slightly different path from the one measured today. An emptied file still exists. In the first round there is no file yet, so QFile::resize fails and creates nothing, which is exactly the state that round has now. I ignore its result for that reason.

Both the emptying and the size check run inside the timed sample, because bench::interleaved times the whole callable. I accept this. They are a truncation and a file status query, against the generation of a page with 200 pictures, and replacing a file normally includes discarding its old content anyway. The alternative is to put the emptying into the libjpeg callable. That would charge it to the baseline, and it would be wrong as well, since interleaved swaps the order every round and sometimes runs the page twice in succession.

I considered stopping at the first failed round, but interleaved has no way to break off, and throwing out of the callable would be a heavy tool for this. Counting in failedRounds lets the remaining rounds finish and gives a more useful message, since "1 of 5" and "5 of 5" point to different causes. Dropping the bad samples and taking the median of the rest is worse, because the summary line states the number of rounds and would then be untrue.

There is an earlier point at which the run can already be lost: making Bench.DB current, showing the start window and clicking the edit button. If an error box appears there, everything timed afterwards rests on an editor in an unknown state. I check ui.failures() right after the pending events have run, so that the message names the opening step and no time is spent on rounds. Inside a round I compare the count with its value before the press, so each round is judged on its own errors.

The table pass deserves the same treatment, because the time it gives is also printed as a figure. It sums the VoprBMP sizes into blobBytes and prints the sum without comparing it with anything. The pictures vector still holds the images that went into the table, so adding up the size of plat::bmpBytes over them gives the expected total. A null blob reads as empty bytes, so records without a picture add nothing. If one picture were missing, blobBytes would be short by one BMP file. Today that smaller number is simply printed, whereas the new comparison ends the run with both totals on stderr. The sum is computed after the timing, so it costs the measurement nothing.

All three checks come before the first printf of the summary, so stdout carries either the complete set of lines or none of them. In a run where everything works, those lines keep their texts and order, and the page size is still that of the last round's page. The comment about a missing file reading as 0 bytes stops being true at that point, because such a run has already ended, so it has to be rewritten. The opening comment of the program should state the new exit condition too, since whoever runs it needs to know why there may be no figures.

A benchmark has no unit test of its own, but the behaviour to pin down is clear. A normal run exits with 0 and prints a page size above zero. Making the page impossible to write, for example by having a directory named Bench.HTML in the way, should probably bring up an error box, and the run should then end with 1 and an empty stdout. It still has to be checked that whatever script collects the figures treats a nonzero status as a missing result and does not abandon the other benchmarks.

@@ -2,6 +2,9 @@
 // by the editor's button, against libjpeg alone compressing the same 200 pictures in the
 // same run. Prints the median of each and their ratio, and the time the table alone takes
 // to read the 1,000 records, pictures included.
+// A figure is worth gathering only when the work behind it was done: an error box from the
+// editor, a round that leaves no page, or a table that gives back another number of picture
+// bytes than was stored ends the run with 1 and a line on stderr, before any figure.
 // Usage: bench_editor_web_page [rounds=5]
 #include "bench/bench.h"
 #include "common/fixed.h"
@@ -34,6 +37,9 @@
     plat::BoxReply show(const plat::Box& box) override {
         if (box.kind != plat::BoxKind::Confirmation)
             std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
+        // The kinds that tell of a failed step; a plain or information box is only a remark.
+        if (box.kind == plat::BoxKind::Error || box.kind == plat::BoxKind::StandardError)
+            ++failures_;
         return {plat::Answer::Yes, {}};
     }
     // No path or font is ever chosen here, so any file or font dialog the frame opens comes back
@@ -41,6 +47,12 @@
     std::optional<QString> openFile(const plat::FileDialogSpec&) override { return {}; }
     std::optional<QString> saveFile(const plat::FileDialogSpec&) override { return {}; }
     std::optional<plat::FontChoice> chooseFont(const plat::FontChoice&) override { return {}; }
+
+    // How many error boxes have been shown so far.
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
 };
 
 // Any open request the frame makes through the shell is dropped, so the run starts no other
@@ -97,6 +109,27 @@
         total += size;
         std::free(buffer);
     }
+    return total;
+}
+
+// The page of the test Bench.DB, in the working directory.
+const QString kPageFile = QStringLiteral("Bench.HTML");
+
+// One press of the page button; true when it left a page with content and showed no error box.
+// The page of an earlier round is emptied first, so that it cannot pass for a new one. It is not
+// removed: the editor still finds a file there to ask its replace question about.
+bool generatePage(korvel::TForm1& form, const BenchUi& ui) {
+    const int before = ui.failures();
+    // Fails in the first round, which has no page yet; nothing is created then.
+    QFile::resize(kPageFile, 0);
+    form.Button1Click();
+    return ui.failures() == before && QFileInfo(kPageFile).size() > 0;
+}
+
+// The bytes these pictures take in the table, each stored as a BMP file.
+std::size_t storedBytes(const std::vector<QImage>& pictures) {
+    std::size_t total = 0;
+    for (const QImage& img : pictures) total += std::size_t(plat::bmpBytes(img).size());
     return total;
 }
 
@@ -166,12 +199,26 @@
     frame.Form3->show();
     frame.Form3->btEditClick();
     QCoreApplication::processEvents();
+    if (ui.failures() > 0) {
+        std::fprintf(stderr, "the editor showed an error while opening the test, no figures\n");
+        return 1;
+    }
 
     // Each round overwrites jpegBytes, so the figure printed is the last round's.
     std::size_t jpegBytes = 0, blobBytes = 0;
+    int failedRounds = 0;
     // In turn, so that a burst of load from elsewhere on the machine hits both.
     const bench::Pair timed = bench::interleaved(
-        rounds, [&] { frame.Form1->Button1Click(); }, [&] { jpegBytes = libjpegAlone(rgb); });
+        rounds,
+        [&] {
+            if (!generatePage(*frame.Form1, ui)) ++failedRounds;
+        },
+        [&] { jpegBytes = libjpegAlone(rgb); });
+    // A round that gave no page may have ended early, and its time would pull the median down.
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "no page in %d of %d rounds, no figures\n", failedRounds, rounds);
+        return 1;
+    }
     const double page = timed.ours, alone = timed.base;
     // What the walk cannot do without: each record read from the table once.
     plat::db::Table t;
@@ -187,11 +234,17 @@
             blobBytes += std::size_t(t.fieldByName(common::field::VoprBMP).asBytes().size());
         }
     });
-    // The page size is read from Bench.HTML in the working directory; a missing file reads as 0
-    // bytes.
+    // The last pass must have read every picture that went into the table.
+    const std::size_t expected = storedBytes(pictures);
+    if (blobBytes != expected) {
+        std::fprintf(stderr, "the table gave %zu bytes of pictures, %zu were stored, no figures\n",
+                     blobBytes, expected);
+        return 1;
+    }
+    // The page size is that of the last round's page; a round without one has ended the run above.
     std::printf(
         "page of 1000 questions, 200 pictures 993x169: %.1f ms (median of %d), %lld bytes\n", page,
-        rounds, static_cast<long long>(QFileInfo("Bench.HTML").size()));
+        rounds, static_cast<long long>(QFileInfo(kPageFile).size()));
     std::printf("libjpeg alone, the same 200 pictures:         %.1f ms, %zu bytes of JPEG\n", alone,
                 jpegBytes);
     std::printf("the table alone, 1000 records read:           %.1f ms, %zu bytes of pictures\n",
